The Easter Sunday calculator tests say little about correcting a year, which is what a user does after a slip. Please cover three corrections: deleting a year digit by digit until the field is empty, typing a valid year straight over a refused text, and fixing the year after answering No to the question a close asks. In each, the date shown must match the year, and no further message may appear once the year is valid. Where Escape gives the accepted year back, the date beside it should be checked too. The form's behaviour stays as it is.

The form promises to show Easter Sunday after every change of the year that reads as one, and to keep the previous date while the text is no year. A user relies on both halves of that promise mostly while correcting a year. The present cases reach a correction only after Escape has restored the accepted year. I want the other ways out of a wrong year pinned down as well.

The Escape check itself has a small gap. After the key it expects the year edit to hold "2016" and the form to be visible, but it does not look at the result edit. A form that restored the year and blanked the date, or left another date there, would pass these lines. The comment above them speaks of the year the result was shown for, so the pair is what matters. One more expectation, "27th March", closes the gap.

Deleting is the first new case. I take 2024 as the accepted year and then press Backspace four times. The texts left are 202, 20, 2 and the empty field, and I expect "28th March", "29th March", "14th April" and "14th April" again. The last value is the interesting one: an empty field is no year, so the date for 2 has to stay. Today no case steps back through a year like this, so a form that recalculated only when text grows would go unnoticed.

I end the typing of 2024 with Tab before the deletion starts, instead of deleting from a year still being typed. The form keeps the text as its typing last ended in m_takenYear, and I want that state to be a real year when the field becomes empty. The case also must not finish on an empty field, because an empty text may well be refused when its typing ends or the form goes away. So it takes 2000 afterwards, expects "23rd April", and then checks that no message was shown at all.

The second case types over a refused text without Escape. With 2019 accepted, an added x gives "2019x", and Return raises the refusal "'2019x' is not a valid integer value" while the date stays at "21st April". Then 2024 replaces the whole text, the date becomes "31st March", and the message count stays at one. This shows that the refusal leaves nothing behind that would hit the next valid year.

A correct date alone does not prove that 2024 became the accepted year, since the date follows each change anyway. I therefore spoil the year again to "2024x", let Return refuse it with the second queued Ok, and press Escape. The year edit must then hold "2024" with "31st March" beside it. If the form had kept 2019 as the accepted year, Escape would bring that back and the case would fail, so this second round is worth its few lines.

The third case concerns the close. The answer No means going back to the refused value, and the point of going back is to correct it. With "2019x" in the field, form.close() asks, No keeps the form visible, and 2024 is then typed over the text. The next form.close() must hide the form with the count still at one. Showing it again must give "2024" and "31st March", so the corrected year is the one kept, not the 2019 accepted before.

All three cases need the same steps: select what the field holds, type a year, end the typing with Tab and return the focus. I put these into a fixture function, takeYear, next to the set-up that focuses the year edit. Selecting everything first matters after a refusal, because the form may or may not leave the text selected when it goes back to the field, and a case about the date should not depend on that. On an empty field the selection does nothing, so the same function also serves the first year.

I use Tab and not Return to end a valid year. Return in a dialog can also press a default button, and whether the Close button acts as one here would still have to be checked. For the refused texts I keep Return, which ends the typing just as Tab does and is the key a user most likely presses. After Tab the focus goes back by setFocus(), so a following x should be appended to the year rather than replace it. The quoted texts "'2019x'" and "'2024x'" would expose it if that were wrong.

I leave two things out on purpose. I do not assert which buttons the boxes carry, because that belongs to the message box code. I also do not add more years merely to test the calculation, since these cases are about how the date follows a correction. The scripted boxes answer from a queue and report any box without a queued answer, so an extra question fails the case by itself. The explicit counts then say where it came from.

@@ -34,6 +34,16 @@
         form.show();
         year->setFocus();
     }
+
+    // Types a year over whatever the year edit holds and ends the typing, so it is the accepted
+    // year. The focus is back in the edit afterwards, with nothing selected.
+    void takeYear(const QString& text)
+    {
+        year->selectAll();
+        QTest::keyClicks(year, text);
+        QTest::keyClick(year, Qt::Key_Tab);
+        year->setFocus();
+    }
 };
 
 TEST_F(EasterForm, OpensEmptyWithTheReadOnlyResult)
@@ -60,6 +70,24 @@
     EXPECT_TRUE(scripted.messages.shown().empty());
 }
 
+TEST_F(EasterForm, DeletingAYearDigitByDigitShowsTheResultOfWhatIsLeft)
+{
+    takeYear(QStringLiteral("2024"));
+    ASSERT_EQ(result->text(), QStringLiteral("31st March"));
+    // One expected result per text left: 202, 20, 2, then the empty field, which is no year and
+    // keeps the result of the 2.
+    const char* expected[] = {"28th March", "29th March", "14th April", "14th April"};
+    for (const char* shown : expected) {
+        QTest::keyClick(year, Qt::Key_Backspace);
+        EXPECT_EQ(result->text(), QString::fromLatin1(shown)) << "left: '" << year->text().toStdString() << "'";
+    }
+    EXPECT_TRUE(year->text().isEmpty());
+
+    takeYear(QStringLiteral("2000"));
+    EXPECT_EQ(result->text(), QStringLiteral("23rd April"));
+    EXPECT_TRUE(scripted.messages.shown().empty());
+}
+
 // Text that is no year keeps the previous result and is refused once, when
 // its typing ends (Enter, Tab, the close), never at each key of one typing.
 TEST_F(EasterForm, TextThatIsNoWholeNumberIsRefusedOnceAtTheEndOfItsTyping)
@@ -89,6 +117,7 @@
     // Escape gives the year the result was shown for back.
     QTest::keyClick(year, Qt::Key_Escape);
     EXPECT_EQ(year->text(), QStringLiteral("2016"));
+    EXPECT_EQ(result->text(), QStringLiteral("27th March"));
     EXPECT_TRUE(form.isVisible());
 
     year->selectAll();
@@ -97,6 +126,32 @@
     EXPECT_EQ(result->text(), QStringLiteral("25th April"));
     // The valid year after Escape raises no new message: the count stays at the one refusal.
     EXPECT_EQ(scripted.messages.shown().size(), 1u);
+}
+
+// A refused text needs no Escape first: a year typed over it is accepted.
+TEST_F(EasterForm, AYearTypedOverARefusedTextIsAccepted)
+{
+    takeYear(QStringLiteral("2019"));
+    QTest::keyClicks(year, QStringLiteral("x"));
+    scripted.messages.expect(platform::Answer::Ok);
+    QTest::keyClick(year, Qt::Key_Return);
+    ASSERT_EQ(scripted.messages.shown().size(), 1u);
+    EXPECT_EQ(scripted.messages.shown()[0].text, QStringLiteral("'2019x' is not a valid integer value"));
+    EXPECT_EQ(result->text(), QStringLiteral("21st April"));
+
+    takeYear(QStringLiteral("2024"));
+    EXPECT_EQ(result->text(), QStringLiteral("31st March"));
+    EXPECT_EQ(scripted.messages.shown().size(), 1u);
+
+    // Escape from the next refusal gives back the corrected year, not the 2019 before it.
+    QTest::keyClicks(year, QStringLiteral("x"));
+    scripted.messages.expect(platform::Answer::Ok);
+    QTest::keyClick(year, Qt::Key_Return);
+    ASSERT_EQ(scripted.messages.shown().size(), 2u);
+    EXPECT_EQ(scripted.messages.shown()[1].text, QStringLiteral("'2024x' is not a valid integer value"));
+    QTest::keyClick(year, Qt::Key_Escape);
+    EXPECT_EQ(year->text(), QStringLiteral("2024"));
+    EXPECT_EQ(result->text(), QStringLiteral("31st March"));
 }
 
 // A close over a refused year asks once: drop it, or go back to it.
@@ -122,6 +177,24 @@
     form.show();
     EXPECT_EQ(year->text(), QStringLiteral("2019"));
     EXPECT_EQ(result->text(), QStringLiteral("21st April"));
+}
+
+// Going back is for correcting the year: once it is valid, the close asks nothing more.
+TEST_F(EasterForm, AYearCorrectedAfterGoingBackClosesUnasked)
+{
+    takeYear(QStringLiteral("2019"));
+    QTest::keyClicks(year, QStringLiteral("x"));
+    scripted.messages.expect(platform::Answer::No);   // go back
+    form.close();
+    ASSERT_TRUE(form.isVisible());
+
+    takeYear(QStringLiteral("2024"));
+    form.close();
+    EXPECT_EQ(scripted.messages.shown().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(year->text(), QStringLiteral("2024"));
+    EXPECT_EQ(result->text(), QStringLiteral("31st March"));
 }
 
 TEST_F(EasterForm, FieldsKeepTheirTextWhenOpenedAgain)
